The series types are meant to be cheap on the paths that run for each point or window. Pushes fill space asked for up front, windows are views, taken vectors are kept, and sources hand out borrowed or moved series. The tests of these paths mostly compare contents and sizes, so a change that copies buffers in the push, window or move paths would still pass and quietly slow the rolling metrics. Please make the time-series tests fail when one of these paths starts copying or reallocating. Existing checks and library behaviour stay as they are.

The hot paths here are the ones a rolling metric goes through for each point: appending to a series, walking its windows, and fetching the series from its source. The header promises that these are cheap. `with_capacity` gives room for the requested points, `windows` is a view where nothing is copied, `from_vecs` takes both vectors, and `SeriesRef` either borrows a series or owns one that was moved in. This file is a test file, so what it can do for performance is hold those promises in place.

The present checks mostly look at what is read back. The window loop checks that each window has three timestamps and three values, and it collects the first timestamp of each. In the push test, the loop appends five points and only the contents and the length matter afterwards. None of that distinguishes a view from a copy, or a reserved buffer from one that grows on demand.

Take the third window of the five-point series. It starts at 2 s and its values are 20, 30 and 40. Under the present lines, a `Window` that held freshly copied vectors with those numbers would satisfy every check in the loop, because the sizes are 3 and the start is 2. Under the new lines, `w.values.data()` must also equal `s->values().data() + 2`, and the same holds for the timestamps. A copy lives at another address, so it fails.

The push loop works in the same way. The series is created with `secs(1)` and a capacity of 5, and the points 0 to 4 go in with the values 0, 10, 20, 30 and 40. If the reservation were lost, a vector that typically doubles would start with room for one value and reallocate at the second push, and the contents would still be right. With the new lines I remember both data pointers after the first push and compare them after each push, so the second push already exposes the reallocation.

I take the pointers after the first push and not straight after `with_capacity`. An empty vector has no element to point at, and I prefer not to rest a check on what `data()` gives for an empty span. Comparing inside the loop, instead of once at the end, also fails at the very push at which the buffer moves. It further avoids a late match, in case the allocator hands an earlier address out again.

I consider measuring time instead and decide against it. A timing threshold depends on the machine and the build type, and it would either be too loose to catch one extra copy per window or fail at random. Replacing the global `operator new` to count allocations is more exact, but it affects the whole test binary, including what GoogleTest allocates itself. Address comparison needs nothing beyond `data()` on the spans that the class already returns, and it states the property directly.

For the constructors I add a separate test. `from_vecs` must keep the storage of both vectors, so the pointers noted before the move have to come back from `timestamps().data()` and `values().data()`. `from_parts` takes only the values and copies the timestamps, so there I expect the values pointer to survive and the timestamps pointer to differ from the caller's. This rests on the implementation really moving its by-value parameters into the result. The header states that it takes them, and a returned local is moved into the `tl::expected`, so this very probably holds.

That test also compares the two resulting series with `operator==`, which the class declares as a defaulted friend. Both are built from the timestamps 0, 60 and 120, the values 1, 2 and 3 and a sampling of `secs(60)`, so they have to be equal. I wrap the comparison in `EXPECT_TRUE` because the class has no stream output, and a byte dump in the failure message would help nobody. The moved-from vectors are not touched again after the calls.

On the source side, the present check compares `&**values` with `&*prices`, which already shows that the price series is handed out without a copy. I sharpen it with `is_borrowed()`, and I fetch the values once more through `as_values_source()`, since that is the interface a Calmar-style metric probably uses. The timestamps check only asks for a size of 3 today, so I add that `as_prices` and `as_returns` both return the very buffer of `prices`.

The owned side of `SeriesRef` needs its own case, because computed returns travel that way: moved into `owned`, then moved into a `SeriesResult`. The header moves the series into the variant, and `SingleTimeseries` declares no copy or move operations of its own, so its implicit move hands the vector buffers over. The new test notes both data pointers, passes the series through `SeriesRef::owned`, checks that it is not borrowed, moves the reference into a result and expects the same pointers at the end.

There are limits to what addresses can show. They reveal a copy that ends up in the result, but not a temporary copy that is made and thrown away on the way. I accept that, because the copies that matter here are the ones that replace a view or a moved buffer. I also leave the resampling tests alone: resampling builds a new series by design, so there is no shared storage to assert there.

Around this, little else has to change. `std::move` calls for `<utility>`, which I include directly instead of leaning on another header. The comment at the top of the file says that the types are exercised by reading back what was built, so I extend it to say that storage addresses are compared as well. The existing expectations keep their place and their values, and no library code is involved.

@@ -3,7 +3,9 @@
  * with_capacity share one validation order and message set, push, iter and windows read back what
  * was built, returns_view and the two source classes derive return series, and resample_timeseries
  * is checked for interpolation, its limits and its input checks. Failures are compared by message
- * text, since SeriesError carries no kind.
+ * text, since SeriesError carries no kind. The paths that run for each point or window must not
+ * copy: those checks compare the addresses of the storage, as a copy holds equal values and would
+ * pass any comparison of contents.
  */
 #include "stats/timeseries.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +76,28 @@
   }
 }
 
+// A vector that a constructor takes becomes the storage of the series; only the timestamps given
+// to from_parts are copied.
+TEST(SingleTimeseries, ConstructorsKeepTheVectorsTheyTake) {
+  auto timestamps = times({0, 60, 120});
+  V values{1, 2, 3};
+  const DateTime* const timestamps_data = timestamps.data();
+  const double* const values_data = values.data();
+  const auto taken = SingleTimeseries::from_vecs(std::move(timestamps), std::move(values), secs(60));
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->timestamps().data(), timestamps_data);
+  EXPECT_EQ(taken->values().data(), values_data);
+
+  const auto kept_timestamps = times({0, 60, 120});
+  V part_values{1, 2, 3};
+  const double* const part_values_data = part_values.data();
+  const auto parts = SingleTimeseries::from_parts(kept_timestamps, std::move(part_values), secs(60));
+  ASSERT_TRUE(parts);
+  EXPECT_NE(parts->timestamps().data(), kept_timestamps.data());
+  EXPECT_EQ(parts->values().data(), part_values_data);
+  EXPECT_TRUE(*parts == *taken);
+}
+
 // A sampling of zero is refused like a negative one; no sampling, or the smallest positive one
 // with zero capacity, is accepted.
 TEST(SingleTimeseries, WithCapacityChecksTheSampling) {
@@ -87,7 +112,18 @@
   // to 4 are accepted.
   auto s = SingleTimeseries::with_capacity(secs(1), 5);
   ASSERT_TRUE(s);
-  for (int i = 0; i < 5; ++i) s->push(at(i), i * 10.0);
+  // Room for five points was asked for, so no push may move the points to a larger buffer.
+  const DateTime* first_timestamp = nullptr;
+  const double* first_value = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    s->push(at(i), i * 10.0);
+    if (i == 0) {
+      first_timestamp = s->timestamps().data();
+      first_value = s->values().data();
+    }
+    EXPECT_EQ(s->timestamps().data(), first_timestamp);
+    EXPECT_EQ(s->values().data(), first_value);
+  }
   // The last point is at 4 s, so a sampled push must be at 5 s; 7 s throws, and len stays 5.
   EXPECT_THROW(s->push(at(7), 1.0), std::logic_error);
   EXPECT_EQ(s->len(), 5U);
@@ -105,6 +141,9 @@
   for (const auto& w : three) {
     EXPECT_EQ(w.timestamps.size(), 3U);
     EXPECT_EQ(w.values.size(), 3U);
+    // Window i is a view into the series from point i on, not a copy of its points.
+    EXPECT_EQ(w.timestamps.data(), s->timestamps().data() + starts.size());
+    EXPECT_EQ(w.values.data(), s->values().data() + starts.size());
     starts.push_back(w.timestamps.front().unix_seconds);
   }
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1, 2}));
@@ -161,7 +200,12 @@
   auto values = as_prices.values_series();
   ASSERT_TRUE(values);
   // The values are borrowed, so they point at the very same series object.
+  EXPECT_TRUE(values->is_borrowed());
   EXPECT_EQ(&**values, &*prices);
+  // The same holds when the values are read through the ValuesSource interface.
+  auto through_source = as_prices.as_values_source().values_series();
+  ASSERT_TRUE(through_source);
+  EXPECT_EQ(&**through_source, &*prices);
   EXPECT_EQ(&as_prices.as_returns_source(), static_cast<const ReturnsSource*>(&as_prices));
 
   const ReturnSeries as_returns(*prices);
@@ -179,6 +223,29 @@
   EXPECT_EQ(as_prices.len(), 3U);
   EXPECT_FALSE(as_prices.is_empty());
   EXPECT_EQ(as_prices.timestamps().size(), 3U);
+  // Both sources show the timestamps of the series itself.
+  EXPECT_EQ(as_prices.timestamps().data(), prices->timestamps().data());
+  EXPECT_EQ(as_returns.timestamps().data(), prices->timestamps().data());
+}
+
+// A computed series is moved into its SeriesRef and on into the result; its points stay in the
+// same buffers all the way.
+TEST(SeriesSources, OwnedSeriesIsMovedNotCopied) {
+  auto series = SingleTimeseries::create(times({0, 60, 120}), V{1, 2, 3}, secs(60));
+  ASSERT_TRUE(series);
+  const DateTime* const timestamps_data = series->timestamps().data();
+  const double* const values_data = series->values().data();
+
+  auto owned = SeriesRef::owned(std::move(*series));
+  EXPECT_FALSE(owned.is_borrowed());
+  EXPECT_EQ(owned->timestamps().data(), timestamps_data);
+  EXPECT_EQ(owned->values().data(), values_data);
+
+  const SeriesResult<SeriesRef> result = std::move(owned);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)->len(), 3U);
+  EXPECT_EQ((*result)->timestamps().data(), timestamps_data);
+  EXPECT_EQ((*result)->values().data(), values_data);
 }
 
 struct ResampleCase {
